The outdoor and indoor BSP build benchmarks each carry their own copy of the same work: registering the classes, decoding the triangle count and the optimize share from the run's arguments, timing one build per iteration, and publishing the nodes, splits and depth counters. A change to any of these has to be made twice, and a missed copy would leave the two benchmarks measuring or reporting differently. Please have this shared work stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters and the tree comparison must stay as they are.

BM_BspBuildOutdoor and BM_BspBuildIndoor begin identically. Each calls zBenchRegister, reads the triangle count from state.range(0), and divides state.range(1) by 10 to get optimize. Each then runs a loop that calls zBuildOnce and passes the resulting seconds to SetIterationTime. After the loop, both write the nodes, splits and depth counters from the same three fields of zTBuildStats. What really differs is small: the outdoor benchmark adds time_per_nlogn_us, while the indoor one makes a second build on one thread, compares the trees and adds speedup.

The duplication matters because both benchmarks depend on the same conventions. The second argument is in tenths, and splits is filled from the field called listed. If one copy changed its scale or its field, both benchmarks would still compile and run, but their columns would no longer mean the same thing. Nothing in the code would point that out.

I divide the shared part into two helpers. zTimeBuilds registers the classes, runs the timed loop for a given mode and returns the stats of the last build. zSetTreeCounters writes the three common counters. One helper doing both would be shorter, but the indoor benchmark returns through SkipWithError when the one-thread tree and the all-core tree differ, and today it sets its counters only after that check. Keeping the counters separate preserves that order, so a failed comparison still leaves before any counter is written.

The decoding of the arguments moves into zBuildOnce, which takes the State by const reference instead of a triangle count and a share. The indoor benchmark needs this as much as the loop does, because its extra one-thread build must use exactly the same level and share as the timed one. With the decoding in zBuildOnce, the two builds cannot receive different values. I considered a small struct holding the two decoded arguments, but it would only add a type and a step for values that are used together in one function. The cost of my choice is that zBuildOnce can no longer be called without a State, which is acceptable for a function that exists to serve these benchmarks.

The timing must not shift. zBuildOnce starts its clock after the mesh is filled, and I compute optimize before the tree is even created, so the measured interval still starts right before BuildTree. As an example, take a run with arguments 1000 and 5. Today the benchmark computes n as 1000 and optimize as 0.5 and passes both on; afterwards zBuildOnce derives the same 1000 and 0.5 itself. With arguments 1000 and 10, optimize is 1.0 in both versions.

The outdoor counter still needs the triangle count, so that benchmark reads state.range(0) once more, this time directly as a double. The present expression multiplies an int by std::log2 of its double value, so the product is already computed in double. For 1000 triangles, n log2 n is about 9966 either way, and a build of 0.01 seconds would give about 1.003 microseconds per unit under both forms.

One detail does move in the indoor benchmark. Today s_splitThreads is set to 0 inside the loop, on every iteration; I set it once, before zTimeBuilds. The benchmark is registered with Iterations(1), so the loop body runs once and the effect is the same. Even with more iterations, the value would hold as long as a build does not write to s_splitThreads itself, which is probably so, since it is a setting for the split search. The assignment now also comes before zBenchRegister, which should not matter for a plain static int. The switch to 1 for the comparison build and the reset to 0 afterwards stay where they are.

There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that the names, the argument pairs and the set of counters are unchanged, and that nodes, splits and depth agree with the previous values for each size. Those three describe the tree rather than the machine, so they should match exactly, while the times will vary from run to run.

@@ -98,11 +98,13 @@
     uint64_t shape = 0;                                         // plane and list sizes in walk order
 };
 
-zTBuildStats zBuildOnce(int mode, int triangles, float optimize)
+// One build with the run's arguments: triangles, tenths of the candidates tried.
+zTBuildStats zBuildOnce(int mode, const benchmark::State& state)
 {
+    const float optimize = float(state.range(1)) / 10.0f;
     zCBspConstrTree tree;
     tree.InitParams(mode);
-    (mode == 0 ? zMakeIndoor : zMakeOutdoor)(tree.mesh, triangles);
+    (mode == 0 ? zMakeIndoor : zMakeOutdoor)(tree.mesh, int(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     tree.BuildTree(optimize);
     zTBuildStats s;
@@ -124,42 +126,44 @@
     return s;
 }
 
-void BM_BspBuildOutdoor(benchmark::State& state)
+// The timed loop, one build per iteration; returns the last build's stats.
+zTBuildStats zTimeBuilds(benchmark::State& state, int mode)
 {
     zBenchRegister();
-    const int n = int(state.range(0));
-    const float optimize = float(state.range(1)) / 10.0f;
     zTBuildStats s;
     for (auto _ : state) {
-        s = zBuildOnce(1, n, optimize);
+        s = zBuildOnce(mode, state);
         state.SetIterationTime(s.seconds);
     }
+    return s;
+}
+
+void zSetTreeCounters(benchmark::State& state, const zTBuildStats& s)
+{
     state.counters["nodes"] = s.nodes;
     state.counters["splits"] = s.listed;
     state.counters["depth"] = s.depth;
-    state.counters["time_per_nlogn_us"] = s.seconds * 1e6 / (n * std::log2(double(n)));
+}
+
+void BM_BspBuildOutdoor(benchmark::State& state)
+{
+    const zTBuildStats s = zTimeBuilds(state, 1);
+    const double n = double(state.range(0));
+    zSetTreeCounters(state, s);
+    state.counters["time_per_nlogn_us"] = s.seconds * 1e6 / (n * std::log2(n));
 }
 BENCHMARK(BM_BspBuildOutdoor)->ArgsProduct({{1000, 10000, 50000}, {10, 5}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BspBuildIndoor(benchmark::State& state)
 {
-    zBenchRegister();
-    const int n = int(state.range(0));
-    const float optimize = float(state.range(1)) / 10.0f;
-    zTBuildStats all, one;
-    for (auto _ : state) {
-        zCBspConstrTree::s_splitThreads = 0;
-        all = zBuildOnce(0, n, optimize);
-        state.SetIterationTime(all.seconds);
-    }
+    zCBspConstrTree::s_splitThreads = 0;
+    const zTBuildStats all = zTimeBuilds(state, 0);
     zCBspConstrTree::s_splitThreads = 1;
-    one = zBuildOnce(0, n, optimize);
+    const zTBuildStats one = zBuildOnce(0, state);
     zCBspConstrTree::s_splitThreads = 0;
     if (one.shape != all.shape || one.nodes != all.nodes)
         return state.SkipWithError("one thread and every core built different trees");
-    state.counters["nodes"] = all.nodes;
-    state.counters["splits"] = all.listed;
-    state.counters["depth"] = all.depth;
+    zSetTreeCounters(state, all);
     state.counters["speedup"] = one.seconds / all.seconds;
 }
 BENCHMARK(BM_BspBuildIndoor)->ArgsProduct({{1000, 10000, 50000}, {10, 5}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
